The real-photograph part of the tracker benchmark can only run the four opencv-doc pairs compiled into it. Anyone who wants to know how the trackers cope with their own printed pages has to change the source. Let a data folder name further pairs in an OpenCV YAML file called tracker_pairs.yml: a list under "pairs", each entry giving page and frame, and optionally a name and a truth homography file. These should be reported after the built-in pairs, in the order listed. A list that cannot be used should show up as not available rather than be silently ignored. Folders without the file must give today's results.

The set of pairs is fixed at compile time. kPairs is a constexpr array of four PairFiles, and the loop in runRealPairs goes over that array and nothing else. dataDir only decides where those fixed file names are looked up. If I put poster.jpg and wall.jpg into the folder, no code path ever opens them, and the result still has exactly four entries.

That matters because the four pairs are a box, a graffiti wall, and the leuven and aero pictures, and only graf1 to graf3 carries a truth file. The benchmark exists to compare our analyzer with a baseline at finding a page, so the photographs people most want to try are their own prints. Today that means another row in the array and a rebuild, for pictures that probably do not belong in the repository anyway.

The list should live in the data folder, because runRealPairs already receives that folder and nothing else. A second parameter or a command-line option would mean changing the declaration and the benchmark program too. With a file of a known name, both calls in the benchmark program and the one in the report test stay as they are. I take the name tracker_pairs.yml rather than something as general as pairs.yml, since the default folder is OpenCV's own example data and a general name could one day clash with something there.

Scanning the folder for pictures and pairing them by name is the other option I consider. It would need a naming convention, it would pick up the many unrelated example pictures, and it could not say which file holds the homography. An explicit list avoids all three. For the format, cv::FileStorage is the natural choice: the truth homography is already described as OpenCV storage, so no new dependency comes in, and people who write a truth file already know the syntax.

PairFiles holds const char* members, which suits string literals but not text read at run time, because somebody would have to own the characters. I therefore make the four members std::string. A std::string cannot be built from nullptr, so "no truth" becomes an empty string, and the three built-in rows without a truth file change accordingly. The array also becomes plain const, since std::string members cannot be relied on in a constexpr object. The three tests of p.truth in the loop follow the same rule: truthOk starts as p.truth.empty(), the homography is read only when p.truth is not empty, and hasTruth is the negation of p.truth.empty().

The built-in pairs are copied into a vector first and the listed ones are appended, so the first four results keep their order and content. When the folder has no tracker_pairs.yml, the reading function returns an empty vector before it touches FileStorage. The explicit existence check is deliberate: some OpenCV versions probably log an error when asked to open a missing file, and a missing list is the normal case here. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined counts as having no list instead of throwing.

A list that exists but cannot be used is different. Returning nothing would make a typing mistake look exactly like a folder without a list, and the person would be left wondering where the pairs went. Instead the function returns one PairFiles that carries the list's own name and no pictures. The loop then treats it like any other pair without pictures, and it comes out as a result named tracker_pairs.yml with available false. This covers a file that does not parse, one without a sequence under "pairs", an entry that is not a map, and a field that is not a string. The last case matters for truth in particular: a matrix written directly into the list would otherwise be taken for a pair without truth.

Incomplete entries are milder. An entry without a page or frame stays in the list and is reported as not available on its own, so the other entries still run. For that I put the reading of pictures behind a small lambda that returns an empty cv::Mat for an empty name. Without it, imread would be handed the folder itself, and I do not want to depend on how it deals with a directory. An entry without a name is called after its two files, in the "graf1 to graf3" manner but with the extensions kept.

Take a folder holding poster.jpg, wall.jpg and a list with the single entry page "poster.jpg", frame "wall.jpg". Under the present code the result has four entries and none concerns the poster. Under the new code it has five, the last named "poster.jpg to wall.jpg". If both pictures can be read, available is true and hasTruth is false, so the pair is run through both trackers like the box pair.

If the same entry also says truth "poster_to_wall.yml" and that file is missing, truthOk ends up false and the fifth entry has hasTruth true and available false, which is what graf1 to graf3 gives today without H1to3p.xml. For the folder "/nonexistent-folder-for-the-bench", which the report test passes, the existence check fails, nothing is appended, and there are four unavailable entries before and after.

One thing still has to be checked: how buildDataset behaves for a readable picture with almost no features, such as a photograph of a blank sheet. The built-in pictures are all well textured, but a listed one might not be. buildDataset is documented to throw for unreadable images and bad names or widths, and neither applies to a picture that has already been loaded, so I expect a poor rating and not an exception. I leave that path alone.

A test can pin most of this down without photographs. In a temporary folder, a list with two entries whose pictures do not exist should add two unavailable results after the built-in ones, in list order, one with its given name and one with the name made from its files. A list that is not valid storage should add exactly one unavailable result named tracker_pairs.yml. The existing call with a folder that does not exist covers the case without a list.

@@ -2,7 +2,8 @@
  * Gives both trackers one attempt at finding a flat object from one picture in another. For each
  * pair the first picture becomes a one-page dataset for our analyzer and, after normalisation, the
  * baseline's page; the second goes to both as a single frame. Where a homography is on file, the
- * first picture's outline is mapped through it and both answers are measured against that.
+ * first picture's outline is mapped through it and both answers are measured against that. Besides
+ * the built-in pairs, the data folder can name pairs of its own (see kPairList).
  */
 #include "bench/tracker/RealPairs.h"
 
@@ -10,6 +11,10 @@
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backends/opencv/DatasetBuilder.h"
 #include "backends/opencv/FrameAnalyzer.h"
@@ -21,18 +26,26 @@
 namespace {
 
 struct PairFiles {
-    const char* name;
-    const char* page;
-    const char* frame;
-    const char* truth;  // OpenCV storage with the 3x3 homography from page to frame; nullptr: none
+    std::string name;
+    std::string page;
+    std::string frame;
+    std::string truth;  // OpenCV storage with the 3x3 homography from page to frame; empty: none
 };
 
-constexpr PairFiles kPairs[] = {
-    {"box in box_in_scene", "box.png", "box_in_scene.png", nullptr},
+const PairFiles kPairs[] = {
+    {"box in box_in_scene", "box.png", "box_in_scene.png", ""},
     {"graf1 to graf3", "graf1.png", "graf3.png", "H1to3p.xml"},
-    {"leuvenA to leuvenB", "leuvenA.jpg", "leuvenB.jpg", nullptr},
-    {"aero1 to aero3", "aero1.jpg", "aero3.jpg", nullptr},
+    {"leuvenA to leuvenB", "leuvenA.jpg", "leuvenB.jpg", ""},
+    {"aero1 to aero3", "aero1.jpg", "aero3.jpg", ""},
 };
+
+// Optional file of the data folder that names further pairs, run after kPairs. OpenCV storage, with
+// file names relative to the folder; "name" and "truth" may be left out:
+//   %YAML:1.0
+//   ---
+//   pairs:
+//     - { name: "poster on a wall", page: "poster.jpg", frame: "wall.jpg", truth: "poster_to_wall.yml" }
+constexpr const char* kPairList = "tracker_pairs.yml";
 
 // The first matrix stored in `file` (H1to3p.xml holds one, under the name "H13").
 cv::Matx33d readHomography(const std::string& file, bool& ok) {
@@ -56,6 +69,39 @@
     return {};
 }
 
+// The pairs that the list `file` names (see kPairList); none when there is no such file.
+std::vector<PairFiles> listedPairs(const std::string& file) {
+    // A list that cannot be used stands as one pair without pictures. It is then reported as not
+    // available, where an empty answer would pass for a folder without a list.
+    const std::vector<PairFiles> unusable = {{kPairList, "", "", ""}};
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return {};
+    std::vector<PairFiles> out;
+    cv::FileStorage fs;
+    try {
+        if (!fs.open(file, cv::FileStorage::READ)) return unusable;
+        const cv::FileNode list = fs["pairs"];
+        if (!list.isSeq()) return unusable;
+        for (const cv::FileNode& entry : list) {
+            if (!entry.isMap()) return unusable;
+            PairFiles p;
+            const std::pair<const char*, std::string*> fields[] = {
+                {"name", &p.name}, {"page", &p.page}, {"frame", &p.frame}, {"truth", &p.truth}};
+            for (const auto& [key, value] : fields) {
+                const cv::FileNode node = entry[key];
+                if (node.isNone()) continue;
+                if (!node.isString()) return unusable;
+                *value = node.string();
+            }
+            if (p.name.empty()) p.name = p.page + " to " + p.frame;
+            out.push_back(p);
+        }
+    } catch (const cv::Exception&) {
+        return unusable;
+    }
+    return out;
+}
+
 // The picture's outer corners (pixel centres at whole numbers) through `h`.
 std::array<cv::Point2d, 4> outline(const cv::Matx33d& h, cv::Size size) {
     // With pixel centres at whole numbers, a picture 640 wide reaches from -0.5 to 639.5, which is
@@ -74,17 +120,22 @@
 
 std::vector<RealPairResult> runRealPairs(const std::string& dataDir) {
     std::vector<RealPairResult> out;
-    for (const PairFiles& p : kPairs) {
+    const auto path = [&](const std::string& f) { return (std::filesystem::path(dataDir) / f).string(); };
+    // A picture that a listed pair does not name counts as one that is missing.
+    const auto picture = [&](const std::string& f) { return f.empty() ? cv::Mat() : cv::imread(path(f), cv::IMREAD_COLOR); };
+    std::vector<PairFiles> pairs(std::begin(kPairs), std::end(kPairs));
+    const std::vector<PairFiles> listed = listedPairs(path(kPairList));
+    pairs.insert(pairs.end(), listed.begin(), listed.end());
+    for (const PairFiles& p : pairs) {
         RealPairResult r;
         r.name = p.name;
-        const auto path = [&](const char* f) { return (std::filesystem::path(dataDir) / f).string(); };
-        const cv::Mat page = cv::imread(path(p.page), cv::IMREAD_COLOR), frame = cv::imread(path(p.frame), cv::IMREAD_COLOR);
+        const cv::Mat page = picture(p.page), frame = picture(p.frame);
         cv::Matx33d truth;
         // A pair without a truth file must not count as unavailable, so this starts true for it.
-        bool truthOk = p.truth == nullptr;
-        if (p.truth) truth = readHomography(path(p.truth), truthOk);
+        bool truthOk = p.truth.empty();
+        if (!p.truth.empty()) truth = readHomography(path(p.truth), truthOk);
         r.available = !page.empty() && !frame.empty() && truthOk;
-        r.hasTruth = p.truth != nullptr;
+        r.hasTruth = !p.truth.empty();
         if (!r.available) {
             out.push_back(r);
             continue;
